The Qt back end tests close the test dialog only through its OK button. Nothing here checks that a real Escape key press cancels a dialog. Cover that case, including that text already typed is not accepted, so broken key forwarding gets noticed.

The existing click test drives the dialog to its OK button and finishes by expecting `editAtOk` to be `u"typed"`. That covers acceptance only. The dialog contract says that Escape means `kIdCancel` and reaches the dialog through `OnCancel`. On this back end the key press starts on the toolkit's thread and has to reach the logic thread's queue, and that forwarding can break while button clicks still work.

I want the key to travel the real route, so I use `QtKey` with `false`, which is Escape delivered through the toolkit. `PressEscape` would post the input straight to the dialog's queue and skip the part worth testing. I also prefer a separate child test to another step in the click test, because a modal run has one result and the click test already needs its run to end with `kIdOk`. The new test follows the same pattern: a `QtBackend` test starts a `DISABLED_` child with `kOffscreen` and a limit of 300 seconds.

The child types `u"dropped"` into the edit before it presses Escape. Without that step, an empty `editAtOk` would prove little, since the edit could have been empty anyway. With it, a key press wrongly treated as OK should leave `u"dropped"` in `editAtOk`, because that member is probably filled only in `OnOK`. The expected outcome is that `RunModal` returns `kIdCancel`, which is 2, that `editAtOk` is empty and that `applyCount` is 0. By contrast, the click test's input `u"typed"` followed by OK ends with `u"typed"` in `editAtOk`.

If Escape is lost, the modal loop would have nothing to end it, and the child would run until it is killed. I therefore start a second timer of 20000 ms before sending any input. When it fires, it ends the dialog with -2, so the failure shows up as a wrong result from `RunModal`. In the passing case the dialog is gone long before that timer is due, and its timers go with its window. No production code has to change.

@@ -35,6 +35,10 @@
 
 TEST(QtBackend, TestDialogClickRunsItsHandlerOnTheLogicThread) {
   ExpectChildPasses(uitest::RunChild("QtChild.DISABLED_TestDialogClick", kOffscreen, 300));
+}
+
+TEST(QtBackend, EscapeCancelsTheTestDialogAndDropsItsText) {
+  ExpectChildPasses(uitest::RunChild("QtChild.DISABLED_TestDialogEscape", kOffscreen, 300));
 }
 
 TEST(QtBackend, SendTimesOutToABusyThreadWhileAnotherThreadsWindowStaysLive) {
@@ -110,6 +114,22 @@
   EXPECT_EQ(logic, dialog.applyThread);  // the handler ran on the owning logic thread
   EXPECT_EQ(kIdYes, answer);
   EXPECT_EQ(u"typed", dialog.editAtOk);
+}
+
+TEST(QtChild, DISABLED_TestDialogEscape) {
+  ASSERT_EQ(BackendKind::Qt, CurrentBackend().Which());
+  uitest::TestDialog dialog;
+  dialog.onInit = [](uitest::TestDialog &d) { SetTimer(d.Window(), 1, 50); };
+  dialog.onTimer = [](uitest::TestDialog &d, uintptr_t id) {
+    KillTimer(d.Window(), id);
+    if (id == 2) return d.EndDialog(-2);  // Escape was lost: give up after 20 s
+    SetTimer(d.Window(), 2, 20000);
+    EXPECT_TRUE(QtType(d.Item(uitest::kEdit), u"dropped"));
+    EXPECT_TRUE(QtKey(d.Window(), false));
+  };
+  EXPECT_EQ(kIdCancel, dialog.RunModal());
+  EXPECT_EQ(u"", dialog.editAtOk);  // the typed text was not accepted
+  EXPECT_EQ(0, dialog.applyCount);
 }
 
 constexpr uint32_t kStop = kMsgUser + 9;
